The tests for a loaded program's tables check only part of what its lookups promise. Address lookup is probed at a few points, and finding functions by name, messages, source file names, library functions and struct members has no test. Neither has renumbering frame layouts after a table changes. The value type sweep stops at code 70, so a code wrongly accepted further out would pass unnoticed. Please extend the tests to cover these lookups, including numbers just past a table, names that almost match, and type codes far outside the valid range. All existing checks must remain.

The weakness here is one of coverage. The present checks mostly sample a lookup at one or two points and leave the points beside them untested. Several lookups that CScriptProgram and its records offer are not exercised at all. I want to close that within the existing tests and fixture, and I want to expect only what the headers state or what the neighbouring checks already establish.

Address lookup shows the sampling problem well. Its test ends with address 119, which must give function 9, and with an empty program, which must give null. A comparison that is wrong at a start address could still get 119 right. The functions start at 10, 20 and so on up to 100, and the code is 120 bytes long, so the right answer for each address from 10 to 119 is simple arithmetic. Below 110 it is address / 10 - 1, and from 110 on it is 9. I therefore walk that whole range and keep the sampled checks beside it.

Two example addresses show what the walk adds. For 19 the formula gives 0, and for 20 it gives 1, so the step from one function to the next is pinned on both sides. The same happens at every later start. I stop at 119 on purpose: the header does not say what an offset past the end of the code should give, and a test should not invent that answer.

Next to this I place a test that reaches functions by name. FindFunction, FindFunctionIndex and the functionList must all lead to the same number, and GetFunction must lead back from that number to the name and the address. If the name map and the list were filled differently, this agreement would break. For names that almost match I use "F0", "f" and "f10", which cover letter case, a prefix, and a name one past the last. I check these through the bool that FindFunction returns, because its meaning is clear.

The layout test already rebuilds the layouts and expects 15 of them again. That proves replacement, but only for tables that have not changed, so a rebuild that kept old numbers or old pointers would still pass. I add a case that appends a fifth struct first. The globals then move from 14 to 15, the new struct takes 14, and the total becomes 16.

Pointers matter in that case as much as numbers. Appending to the structs vector may move its elements, so a layout left over from the load could point at freed memory. I compare each function and struct layout with the address of its record in the present table, which catches a stale pointer directly. I compare only the pointer that belongs to the layout's kind, since the header makes no promise about the others.

The "Ghost" check maps a name to 9, which is well beyond four structs. A bound that is off by one would still refuse 9. I map the same name to 4, which must give null, and then to 3, which must give the last struct. Together these two values fix the bound exactly, and the second also shows that FindStruct follows the mapped number.

For FindVariableByName, the VariableRecord overload is only tried with an empty vector and an empty name. A body that always returned -1 would satisfy that check. I give it four records in which "i" appears twice and one record has no name. The header says the answer is the index of the first record whose name equals the argument, so "i" gives 0, the empty name gives 1, "s" gives 2 and "t" gives -1.

Messages, file names, library functions and struct members each get a small test with tables filled by hand. I prefer this to more chunks in the loaded image, because these tests concern lookups and not parsing, and the tables are public. With "first", an empty text and "third", the offsets must be 0, 6 and 7 and the bytes must number 13, because each text is stored with its NUL. For libraries, function 1 exists in library 0 but not in library 1, so a bound taken from the wrong library shows up. The null answer for a number past the end is not spelled out for GetLibraryFunction, but it probably follows the same rule as GetFunction, which the neighbouring check holds to null for 0xFFFFFFFFu.

The signature test changes one field at a time, and its argument count case only lowers the count to 1. A comparison that merely refused too few arguments would pass. I add a count of 3, which the record can supply because it has a local after its two parameters. I also add a case with the two parameters swapped, so that their order counts and not just which types occur.

The function name list has a const char* overload, and its header promises -1 for null, so I check that with an explicit cast that selects the overload. The string_view overload must respect the length of the view. A view of one character over "bc" must find "b" at index 1, while the full view must find nothing. Treating the view's data as a C string would fail the first of these.

The value type sweep is where the implementation suggests the values. The groups are stored as two 64-bit masks, and a code is tested by a shift into one of them. The present loop runs from -2 to 70, so it crosses the boundary at 64 but stops well short of the one at 128. If the shift wrapped there, 74 could be taken for 10, or 130 for 66, and the present loop would never try either code. With the longer sweep both are tried and must be invalid, belong to no group and be named "?".

I put the codes in one helper, CodesToTry, because the element type test needs the same list. It runs from -2 to 266 and adds INT32_MIN and INT32_MAX, so truncation to a byte is covered as well: 266 would become 10. The alternative of two longer loops would repeat the bounds and the reason for them, and the two could drift apart.

The element type test currently holds 17 pairs, and three of them, 10, 18 and 67, expect 0. I keep the 14 real pairs as a map and expect 0 for every other code in the sweep. That still includes 10, 18 and 67, so no check is lost, and codes such as 13 and 26 are now held to 0 too. The comment above the pairs stays true, and the TypeName check for 23 remains as it is. For the standard library names these cases use, I include the headers directly instead of relying on the program's headers to bring them in.

@@ -1,8 +1,13 @@
 // Lookups on a loaded program's tables, and the value type codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/vm/code_image_builder.h"
 #include "vm/program/opcodes.h"
@@ -49,7 +54,35 @@
   EXPECT_EQ(program_.FindFunctionAt(10)->number, 0);
   EXPECT_EQ(program_.FindFunctionAt(29)->number, 1);
   EXPECT_EQ(program_.FindFunctionAt(119)->number, 9);  // inside the last
+  // Every address from the first start to the end of the code, so both sides of each start count.
+  for (int32_t address = 10; address < 120; ++address) {
+    SCOPED_TRACE(address);
+    const FunctionRecord* function = program_.FindFunctionAt(address);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->number, address < 110 ? address / 10 - 1 : 9);
+  }
   EXPECT_EQ(CScriptProgram().FindFunctionAt(0), nullptr);
+}
+
+// The name map and the function list lead from a name to the same number, and the number leads back
+// to the record of that name.
+TEST_F(ProgramTablesTest, FunctionsAreFoundByName) {
+  EXPECT_EQ(program_.functionList.GetNumof(), 10);
+  int32_t number = -1;
+  for (int32_t i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(program_.FindFunction(name, number));
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(program_.FindFunctionIndex(name), i);
+    EXPECT_EQ(program_.functionList.Find(name), i);
+    const FunctionRecord* function = program_.GetFunction(static_cast<uint32_t>(i));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->name, name);
+    EXPECT_EQ(function->address, 10 * (i + 1));
+  }
+  // Another case, a mere prefix, and one past the last.
+  for (const char* name : {"F0", "f", "f10"}) EXPECT_FALSE(program_.FindFunction(name, number));
 }
 
 // One numbering covers all layouts: 0 to 9 are the functions, 10 to 13 the structs, 14 the
@@ -77,12 +110,42 @@
   EXPECT_EQ(program_.frameLayouts.size(), 15u);
 }
 
+// After a change to the tables a rebuild numbers the layouts anew: a fifth struct takes 14, which
+// was the number of the globals, and the layouts point into the tables as they are now.
+TEST_F(ProgramTablesTest, RebuiltFrameLayoutsFollowTheTables) {
+  program_.structs.emplace_back();
+  program_.structs.back().name = "D";
+  ASSERT_TRUE(program_.BuildFrameLayouts());
+  EXPECT_EQ(program_.firstStructLayout, 10);
+  EXPECT_EQ(program_.globalLayout, 15);
+  EXPECT_EQ(program_.FindStructLayout("D"), 14);
+  ASSERT_EQ(program_.frameLayouts.size(), 16u);
+  for (uint32_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const trov3vm::FrameLayout* layout = program_.GetFrameLayout(i);
+    ASSERT_NE(layout, nullptr);
+    if (i < 10) {
+      EXPECT_EQ(layout->kind, trov3vm::FrameLayout::kFunction);
+      EXPECT_EQ(layout->function, &program_.functions[i]);
+    } else {
+      EXPECT_EQ(layout->kind, trov3vm::FrameLayout::kStruct);
+      EXPECT_EQ(layout->structRecord, &program_.structs[i - 10]);
+    }
+  }
+  EXPECT_EQ(program_.GetFrameLayout(15)->kind, trov3vm::FrameLayout::kGlobals);
+}
+
 // The name map and the struct table can disagree. FindStructIndex hands back the mapped number as
 // it is, while FindStruct checks it against the four structs before using it.
 TEST_F(ProgramTablesTest, FindStructIgnoresANumberOutsideTheTable) {
   program_.structNames["Ghost"] = 9;
   EXPECT_EQ(program_.FindStructIndex("Ghost"), 9);
   EXPECT_EQ(program_.FindStruct("Ghost"), nullptr);
+  // 4 is the first number past the table, 3 the last one in it.
+  program_.structNames["Ghost"] = 4;
+  EXPECT_EQ(program_.FindStruct("Ghost"), nullptr);
+  program_.structNames["Ghost"] = 3;
+  EXPECT_EQ(program_.FindStruct("Ghost"), &program_.structs[3]);
 }
 
 // "x" stands at 0 and 2 and the first one wins, the opposite of the rule for struct names. Case
@@ -92,10 +155,61 @@
   EXPECT_EQ(trov3vm::FindVariableByName(program_.globals, "y"), 1);
   EXPECT_EQ(trov3vm::FindVariableByName(program_.globals, "X"), -1);
   EXPECT_EQ(trov3vm::FindVariableByName(std::vector<trov3vm::VariableRecord>{}, ""), -1);
+  // The same rule for the variables of a function, where a record without a name is one like any
+  // other.
+  const std::vector<trov3vm::VariableRecord> locals = {
+      {"i", 10, -1, 0}, {"", 10, -1, 0}, {"s", 12, -1, 0}, {"i", 11, -1, 0}};
+  EXPECT_EQ(trov3vm::FindVariableByName(locals, "i"), 0);
+  EXPECT_EQ(trov3vm::FindVariableByName(locals, ""), 1);
+  EXPECT_EQ(trov3vm::FindVariableByName(locals, "s"), 2);
+  EXPECT_EQ(trov3vm::FindVariableByName(locals, "t"), -1);
   EXPECT_EQ(program_.GetFunction(10), nullptr);
   // The bit pattern of -1 as an unsigned number, which must fail the range check like any other
   // number past the end.
   EXPECT_EQ(program_.GetFunction(0xFFFFFFFFu), nullptr);
+}
+
+// The texts lie one after another, each with its NUL, and an empty text still takes a number.
+TEST_F(ProgramTablesTest, TextsAreFoundByNumber) {
+  program_.messages.Clear();
+  EXPECT_EQ(program_.GetMessageCount(), 0);
+  EXPECT_EQ(program_.GetMessage(0), nullptr);
+  for (const char* text : {"first", "", "third"}) program_.messages.Add(text);
+  EXPECT_EQ(program_.GetMessageCount(), 3);
+  EXPECT_STREQ(program_.GetMessage(0), "first");
+  EXPECT_STREQ(program_.GetMessage(1), "");
+  EXPECT_STREQ(program_.GetMessage(2), "third");
+  EXPECT_EQ(program_.GetMessage(3), nullptr);
+  EXPECT_EQ(program_.messages.offsets, (std::vector<int32_t>{0, 6, 7}));
+  EXPECT_EQ(program_.messages.bytes.size(), 13u);
+
+  program_.fileNames.Clear();
+  program_.fileNames.Add("main.src");
+  std::string text;
+  EXPECT_TRUE(program_.GetFileName(0, text));
+  EXPECT_EQ(text, "main.src");
+  EXPECT_FALSE(program_.GetFileName(1, text));
+}
+
+// Each library has its own count of functions: number 1 exists in library 0 but not in library 1.
+TEST_F(ProgramTablesTest, LibraryFunctionsAreFoundWithinTheirLibrary) {
+  program_.libraries.resize(2);
+  program_.libraries[0].functions.resize(2);
+  program_.libraries[1].functions.resize(1);
+  EXPECT_EQ(program_.GetLibraryFunction(0, 1), &program_.libraries[0].functions[1]);
+  EXPECT_EQ(program_.GetLibraryFunction(1, 0), &program_.libraries[1].functions[0]);
+  EXPECT_EQ(program_.GetLibraryFunction(1, 1), nullptr);
+  EXPECT_EQ(program_.GetLibraryFunction(2, 0), nullptr);
+}
+
+TEST(ProgramTables, StructMembersAreFoundByName) {
+  trov3vm::StructRecord record;
+  EXPECT_EQ(record.FindMember("hp"), -1);
+  record.members = {{"hp", 10, -1, 0}, {"name", 12, -1, 0}};
+  record.memberNames = {{"hp", 0}, {"name", 1}};
+  EXPECT_EQ(record.FindMember("hp"), 0);
+  EXPECT_EQ(record.FindMember("name"), 1);
+  EXPECT_EQ(record.FindMember("Name"), -1);
 }
 
 TEST(ProgramTables, StringSwitchLookup) {
@@ -137,6 +251,8 @@
       {"return type", [](FunctionRecord& f) { f.returnType = 11; }},
       {"return struct", [](FunctionRecord& f) { f.returnStructType = 2; }},
       {"argument count", [](FunctionRecord& f) { f.argumentCount = 1; }},
+      {"one argument more", [](FunctionRecord& f) { f.argumentCount = 3; }},
+      {"parameter order", [](FunctionRecord& f) { std::swap(f.variables[0], f.variables[1]); }},
       {"parameter type", [](FunctionRecord& f) { f.variables[0].type = 47; }},
       {"parameter struct", [](FunctionRecord& f) { f.variables[1].structType = 4; }},
       {"parameter rank", [](FunctionRecord& f) { f.variables[1].arrayRank = 2; }},
@@ -166,9 +282,22 @@
   EXPECT_EQ(list.Find("c"), -1);
   EXPECT_STREQ(list.GetName(0), "a");
   EXPECT_EQ(list.GetName(3), nullptr);
+  EXPECT_EQ(list.Find(static_cast<const char*>(nullptr)), -1);
+  // A view ends where its length says, not at the next NUL.
+  EXPECT_EQ(list.Find(std::string_view("bc", 1)), 1);
+  EXPECT_EQ(list.Find(std::string_view("bc")), -1);
   // Building again replaces the old names, so an empty list finds nothing.
   list.Build({});
   EXPECT_EQ(list.Find("a"), -1);
+}
+
+// Codes for the type tests to try: from just below 0 to well past 68, the last valid one, and both
+// ends of int32_t. The groups are kept as two 64-bit masks, so the sweep passes 64 and 128: a shift
+// that wraps would take 74 for 10, or 130 for 66. 266 is 10 again when cut to a byte.
+std::vector<int32_t> CodesToTry() {
+  std::vector<int32_t> codes = {INT32_MIN, INT32_MAX};
+  for (int32_t code = -2; code <= 266; ++code) codes.push_back(code);
+  return codes;
 }
 
 // The groups of values, objects and references do not overlap; arrays are part of the objects and
@@ -183,7 +312,7 @@
   const std::set<int32_t> scalarRefs = {18, 19, 31, 51};
   // Runs past both ends of the table, 0 and 68, and through its gaps such as 28 and 33 to 46, so a
   // range test that is too wide shows up.
-  for (int32_t t = -2; t <= 70; ++t) {
+  for (const int32_t t : CodesToTry()) {
     SCOPED_TRACE(t);
     EXPECT_EQ(trov3vm::IsValidType(t), valid.count(t) == 1);
     EXPECT_EQ(trov3vm::IsValueType(t), values.count(t) == 1);
@@ -198,10 +327,14 @@
 // An array and the reference to it give the same element type: 14 and 22 both give 10. Types that
 // are not arrays give 0, and so do references to something else, such as 18 and 67.
 TEST(ValueTypes, ArrayElementTypes) {
-  const int32_t pairs[][2] = {{14, 10}, {15, 11}, {16, 12}, {17, 13}, {30, 27}, {50, 47},
-                              {66, 63}, {22, 10}, {23, 11}, {24, 12}, {25, 13}, {32, 27},
-                              {52, 47}, {68, 63}, {10, 0},  {18, 0},  {67, 0}};
-  for (const auto& [array, element] : pairs) EXPECT_EQ(trov3vm::ArrayElementType(array), element);
+  const std::map<int32_t, int32_t> elements = {
+      {14, 10}, {15, 11}, {16, 12}, {17, 13}, {30, 27}, {50, 47}, {66, 63},
+      {22, 10}, {23, 11}, {24, 12}, {25, 13}, {32, 27}, {52, 47}, {68, 63}};
+  for (const int32_t t : CodesToTry()) {
+    SCOPED_TRACE(t);
+    const auto found = elements.find(t);
+    EXPECT_EQ(trov3vm::ArrayElementType(t), found == elements.end() ? 0 : found->second);
+  }
   EXPECT_STREQ(trov3vm::TypeName(23), "ref array@float");
 }
 
